YYPolygon drops a last point equal to the first, but only one. A square closed twice still arrives with its first corner as an extra vertex, and a point given twice in a row in the middle of the list is kept as well. Such repeats add edges of no length and inflate the vertex count. Leave out the surplus closing points and any point equal to the one directly before it, comparing the coordinates as given. If only one point remains, draw nothing, but treat the pen as for a single point today.

YYPolygon compares the point at index last with the first point and decrements n once if they are equal. After that, the loop copies or converts the points from 0 to count - 1 into VertexX and VertexY, one vertex per point. Nothing looks at points in the middle of the list, and nothing checks whether the new last point also equals the first. The closing rule therefore covers exactly one form of repetition.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), (0,0) in device pixels. Today n goes from 6 to 5, and the fifth vertex is again (0,0), so the edge back to the first vertex has no length. With the wanted behaviour both closing points go and 4 vertices remain. Similarly, (0,0), (10,0), (10,0), (10,10), (0,0) yields 4 vertices today, with (10,0) stored twice, and should yield 3.

An edge of no length contributes nothing to the filled area, but YYPolygonOutline draws a line between each pair of consecutive vertices, so it probably sends an extra request for that single position. In the exclusive-or drawing mode, that could toggle a corner pixel one time too often. The devices also receive a vertex count larger than the number of real corners. Removing the repeats before the buffers are filled solves this for the opcode, the outline and the scan fills together, whereas a check in the outline alone would leave the count wrong.

I do this in two steps. The closing points are trimmed first, in a loop that stops at one point, and then the points that do not repeat their predecessor are counted. The count has to be known before sizeVertexBuffers is called, because the box limits are taken over the whole buffers, which must hold exactly count elements. Sizing for all given points and filling fewer would leave unused elements in that search. The copy loop then runs over the trimmed input with a separate write index, and both the count and the copy use the same predicate, so they cannot disagree.

I keep the comparison exact and on the caller's coordinates, as the closing test does today. Comparing after conversion would also merge points that differ in user units but land on the same device position, and a tolerance would raise the question of how close is close enough. Neither is needed here. A point that returns to an earlier corner after visiting another one also stays, since it can belong to a legitimate shape that touches itself.

Non-finite input needs some care. A NaN compares unequal to everything, so a point with a NaN coordinate is never taken for a repeat and still reaches the check for finite vertices. Two infinite points in a row are reduced to one, which is still in the buffers for that check to find whenever at least two points remain. Positive and negative zero compare equal, and the first one given is kept.

The case where all points coincide changes visibly. Three equal points leave 2 vertices today and pass the n < 2 test, while two equal points leave 1 and draw nothing. After the change both leave 1 and take the early return, which moves the pen to the first point when deviceFlag is 0. firstX and firstY are still read from element 0, so the pen target does not depend on what is removed. A polygon with at most one closing point and no consecutive repeats gets the same vertices in the same order as before; the five-point box that the text background passes is probably such a case.

Tests should pin down the vertex count and positions for the doubly closed square and for the triangle with the repeated corner, with deviceFlag both 0 and 1. They should also check that three equal points send no drawing opcode, that a non-adjacent return to a corner is kept, and that a polygon with a NaN coordinate is still rejected. The comment at the top of the file should state the rule, because the count in the buffers can now be well below the number of points given.

@@ -3,7 +3,9 @@
  * the clip, and then fills it by opcode, by software lines or both. YYPolygon sets the device
  * parameters before each opcode and runs polygonPart for the destinations that drawSoftwareParts
  * picks. The buffers must stay filled until the last of these steps, since the outline and the
- * scan fills are given only the vertex count and box.
+ * scan fills are given only the vertex count and box. Closing points equal to the first point and
+ * points equal to the one just before them never reach the buffers, so the vertex count can be
+ * smaller than the number of points given.
  */
 #include "toolkit/graphics/polygon_fill.h"
 
@@ -27,6 +29,31 @@
 namespace orva {
 
 namespace {
+
+// Exact comparison of two of the caller's points. A NaN equals nothing, so a point that holds one
+// is never taken for a repeat and is still there for the check for finite vertices.
+bool samePoint(std::span<const float> x, std::span<const float> y, std::size_t i, std::size_t j) {
+  return x[i] == x[j] && y[i] == y[j];
+}
+
+bool repeatsPrevious(std::span<const float> x, std::span<const float> y, std::size_t i) {
+  return i > 0 && samePoint(x, y, i, i - 1);
+}
+
+// The count n less the points at the end that equal the first; the first point always stays.
+std::size_t withoutClosingPoints(std::span<const float> x, std::span<const float> y, std::size_t n) {
+  while (n > 1 && samePoint(x, y, n - 1, 0)) --n;
+  return n;
+}
+
+// How many of the first n points differ from the point before them; the first one counts.
+std::size_t countWithoutRepeats(std::span<const float> x, std::span<const float> y, std::size_t n) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!repeatsPrevious(x, y, i)) ++kept;
+  }
+  return kept;
+}
 
 // The polygon's opcode parameters: its vertex count, first point and box.
 void setPolygonParams(int n, const PolygonBox& box) {
@@ -96,15 +123,15 @@
   if (n < 1) return;
   const float firstX = x[0];
   const float firstY = y[0];
-  const auto last = static_cast<std::size_t>(n - 1);
-  // A closed square given as 5 points goes on with 4. The test uses the caller's coordinates,
-  // before any conversion.
-  if (n > 1 && x[last] == firstX && y[last] == firstY) --n;
+  // A closed square given as 5 points goes on with 4, and so does one closed twice or with a corner
+  // given twice in a row. The tests use the caller's coordinates, before any conversion.
+  const std::size_t given = withoutClosingPoints(x, y, static_cast<std::size_t>(n));
+  const std::size_t count = countWithoutRepeats(x, y, given);
+  n = static_cast<int>(count);
   GraphicsState& s = graphicsState();
   auto movePen = [&] {
     if (deviceFlag == 0) IGrPenMove(firstX, firstY);
   };
-  const auto count = static_cast<std::size_t>(n);
   // The pen still moves to the first point when there is too little to draw or the buffers cannot
   // be sized.
   if (n < 2 || !sizeVertexBuffers(count)) {
@@ -112,13 +139,16 @@
     return;
   }
   VertexBuffers& v = vertexBuffers();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t k = 0;  // the next vertex to write; ends at count
+  for (std::size_t i = 0; i < given; ++i) {
+    if (repeatsPrevious(x, y, i)) continue;
     if (deviceFlag != 0) {
-      v.VertexX[i] = x[i];
-      v.VertexY[i] = y[i];
+      v.VertexX[k] = x[i];
+      v.VertexY[k] = y[i];
     } else {
-      YYUnitsToDevice(x[i], y[i], v.VertexX[i], v.VertexY[i]);
+      YYUnitsToDevice(x[i], y[i], v.VertexX[k], v.VertexY[k]);
     }
+    ++k;
   }
   // The limits are taken over the whole buffers, so these must hold exactly count elements, with
   // none left from a larger polygon.
